The code in SceneObject that moves through the object tree spells out mechanics rather than intent. Unlinking a child and moving it last juggle iterator pairs, the child searches stack unbraced loops and conditions with the aliveness test mixed in, and world rotation and scale each advance a parent pointer by hand. Make these places say directly what they visit or change, using the C++20 facilities the project already relies on. Results must stay exactly as they are: sibling order, search order, skipping of destroyed children, and the order in which ancestors are combined.

The places I care about all follow the links of the scene tree, either down through children_ or up through parent_. Each one is correct today, but each makes the reader decode a mechanism before the intent appears. This is a readability change, so the test for every line is that it visits the same objects in the same order and produces the same value.

The clearest case is the unlinking step in SetParent. It names the parent's list siblings, calls std::remove over the whole range, and passes the result to the erase member together with siblings.end(). That is the old erase-remove idiom, with three iterator calls to say "take this object out of the list". Since C++20, std::erase on a vector does exactly that in one call. The project is already on C++20: its headers use concepts, coroutines and a defaulted equality operator, so there is no language level to raise.

SetAsLastSibling has the same flavour. It finds the object, checks the iterator against siblings.end(), and then rotates the range from that position so the object lands at the back. The present comment has to explain the rotation. Erasing the object and pushing it back says the same thing without iterators, and std::erase returns how many elements it removed, which replaces the end check.

With siblings [a, this, b, c], the present code finds index 1 and rotates the tail [this, b, c] into [b, c, this], which gives [a, b, c, this]. The new code erases to [a, b, c] and pushes to [a, b, c, this]. If the object is already last, as in [a, b, this], the rotation leaves the list alone, while the new version erases and re-adds the object and ends with the same list. If the object is not in the list, the erase count is 0 and nothing is pushed, just as the iterator check prevents the rotation today.

Two details of that replacement need care. Erasing from a vector keeps its capacity, so the push_back that follows reuses the freed slot and cannot allocate. The versions would differ only if an object were listed twice under one parent, because std::erase removes every match. The unlinking in SetParent already removes every match too, so the code treats the list as holding each child once, and I rely on that.

The searches are the next group. FindChild tests IsAlive and the name in one condition under an unbraced loop, and FindDescendant stacks a for, an if and a second if with an initialiser, none of them braced. The aliveness test is not really part of either search: it decides which children count. I want it named once, so I add a file-local LiveChildren that returns a std::views::filter over object.children(). Both loops then read as "for each live child", with only the name test or the recursive call left inside.

The filter is lazy and copies nothing, because it refers to the object's own vector. Each element is tested as the loop reaches it, and a loop that returns early tests no further children. Suppose the starting object does not match the name "Face", its first child is destroyed and has a descendant called "Face", and its second child is alive and is itself called "Face". The present FindDescendant skips the first child with its whole subtree and returns the second. The filtered loop does the same, since a child dropped by the filter is never recursed into. The starting object's own name is still compared first, without an aliveness test, as it is now.

MarkWorldDirty also has a loop with an unbraced condition under it, and it is tempting to use a filter there as well, on worldDirty_. I decide against it: the recursive call sets worldDirty_ on the very element the filter has just accepted, and changing an element so that it no longer satisfies a filter's predicate is not allowed through that view. The loop therefore stays a plain one, with braces and a short comment saying why an already dirty child ends the walk. That follows the invariant stated with its declaration, that a dirty object's descendants are all dirty.

Going upwards, rotation and lossyScale both contain the same for statement: start at parent_, test the pointer, and advance it through p->parent_. Only the loop body differs. I add a small file-local range called Ancestors, which starts at the object's parent and ends at null, and both functions become range-based loops over it. The order, nearest first, then lives in one documented place instead of being something the reader derives from each loop header.

That order matters for rotation, since quaternion multiplication does not commute. For an object with local rotation C under a parent with B under a root with A, the loop computes B * C and then A * (B * C). The new loop visits the parent before the root and multiplies on the same side, so it performs the same products in the same grouping and the floating-point result does not move. For scale, an object at (1, 1, 1) under (2, 2, 2) under (3, 1, 1) gives (6, 2, 2) both ways. An object with no parent gets an empty range and returns its local value unchanged.

I considered writing rotation as a recursion on the parent's rotation(), which would be shorter. It would group the products as (A * B) * C, which can round differently in the last bits, and a change meant only for clarity should not move any numbers. A helper taking a callback would keep the arithmetic but put each loop body into a capturing lambda, which reads worse than the loop it replaces.

Ancestors needs an iterator type, and that is the main cost of this approach. I make it satisfy std::forward_iterator and assert that at compile time, so it is a proper iterator that standard range algorithms accept, rather than one that happens to work in a range-based for and fails elsewhere. It yields const references, which suits both callers, as they only read. Both helpers go into an unnamed namespace and use only the public parent(), children() and IsAlive(), so the header stays as it is and no caller has to change.

The includes follow from this. std::remove, std::find and std::rotate are what <algorithm> is there for, so it goes once they do. In its place come <cstddef> for std::ptrdiff_t, <iterator> for the iterator concept and <ranges> for the filter view. std::erase for vectors comes with <vector>, which the class's own header includes.

Tests should pin the behaviour that must survive. For SetAsLastSibling that means a middle child, an already last child and an object with no parent; for the searches, a destroyed child sharing its name with a live sibling; for reparenting, the order of the siblings left behind. A three-level chain with rotations about different axes would catch a reversed ancestor order, which a chain about a single axis would miss. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 // Scene object hierarchy, activation and transforms.
 #include "platform/engine/scene_object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -9,6 +11,53 @@
 #include "platform/engine/engine.h"
 
 namespace sq {
+
+namespace {
+
+// The children that still exist, in sibling order. Destroyed objects are freed only at the end of
+// the frame, so a child list may still hold some; searches go through this to pass over them.
+auto LiveChildren(const SceneObject& object) {
+    return object.children() |
+           std::views::filter([](const SceneObject* child) { return child->IsAlive(); });
+}
+
+// The objects above the given one, nearest first: its parent, then the parent's parent, up to the
+// root. Empty for an object without a parent.
+class Ancestors {
+public:
+    class Iterator {
+    public:
+        using difference_type = std::ptrdiff_t;
+        using value_type = SceneObject;
+
+        Iterator() = default;
+        explicit Iterator(const SceneObject* at) : at_(at) {}
+        const SceneObject& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const SceneObject* at_ = nullptr;  // null past the root
+    };
+
+    explicit Ancestors(const SceneObject& object) : nearest_(object.parent()) {}
+    Iterator begin() const { return Iterator(nearest_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const SceneObject* nearest_;
+};
+static_assert(std::forward_iterator<Ancestors::Iterator>);
+
+}  // namespace
 
 // Stores a local transform for each object in a tree and works out world values on demand. A
 // change marks the object and its descendants dirty, and LocalToWorld later rebuilds the matrix
@@ -25,8 +74,10 @@
 
 void SceneObject::MarkWorldDirty() {
     worldDirty_ = true;
-    for (SceneObject* c : children_)
-        if (!c->worldDirty_) c->MarkWorldDirty();
+    for (SceneObject* child : children_) {
+        // The descendants of a dirty child are all dirty already, so the walk ends there.
+        if (!child->worldDirty_) child->MarkWorldDirty();
+    }
 }
 
 void SceneObject::AttachBehaviour(Behaviour* b, FrameRunner eachFrame, FrameRunner afterFrame) {
@@ -40,8 +91,7 @@
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
     } else {
         engine_->RemoveRoot(this);
     }
@@ -66,9 +116,9 @@
 void SceneObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // Rotating keeps the other siblings in order: [a, this, b, c] becomes [a, b, c, this].
-    if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+    // Erasing keeps the other siblings in order: [a, this, b, c] becomes [a, b, c], then
+    // [a, b, c, this]. The freed slot is reused, so this never allocates.
+    if (std::erase(siblings, this) > 0) siblings.push_back(this);
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -77,16 +127,17 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* c : children_)
-        if (c->IsAlive() && c->name_ == name) return c;
+    for (SceneObject* child : LiveChildren(*this)) {
+        if (child->name_ == name) return child;
+    }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) {
     if (name_ == name) return this;
-    for (SceneObject* c : children_)
-        if (c->IsAlive())
-            if (SceneObject* f = c->FindDescendant(name)) return f;
+    for (SceneObject* child : LiveChildren(*this)) {
+        if (SceneObject* found = child->FindDescendant(name)) return found;
+    }
     return nullptr;
 }
 
@@ -144,7 +195,8 @@
 
 Quat SceneObject::rotation() const {
     Quat q = localRotation_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+    // Each ancestor's rotation goes on the left, so the nearest one is applied first.
+    for (const SceneObject& ancestor : Ancestors(*this)) q = ancestor.localRotation_ * q;
     return q;
 }
 
@@ -152,7 +204,7 @@
 // when a rotated child sits under an unevenly scaled parent.
 Vec3 SceneObject::lossyScale() const {
     Vec3 s = localScale_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s *= p->localScale_;
+    for (const SceneObject& ancestor : Ancestors(*this)) s *= ancestor.localScale_;
     return s;
 }
 
